The tests for the accessors promise that a run over several channels writes the channels before a refused one and then stops. Today the test of such a run reads back just one element, so a run that drops a later channel or touches a byte elsewhere would go unnoticed. Please pin down the exact contents of the blob after a stopped run. Cover a run with a different value per channel, and a filter range that is marked and then cleared. Callers rely on knowing what a stopped run leaves behind, so the tests should state it fully.

RunsCheckEveryPosition builds a blob in which the channel size of "Col" is kColStride + 1, and its comment says that the run writes the channels before the last one and then stops. The check on what was written is the final line, which expects read.toInt32(0) to be -1. That looks at a single element at the front of the run. The second half of the comment, about everything the run leaves behind, rests on that one number.

The gap is easy to show with numbers. The support header gives kCol as 13 and kColStride as 10, so the crafted stride is 11 and the four channel blocks begin at data offsets 13, 24, 35 and 46. The small tree has 53 data bytes, so the block of channel 3, from 46 up to 57, passes the end, while the block of channel 2 ends at 46 and fits. A run that wrote channel 0 and gave up at channel 1 would still leave -1 in the first element, and the present last line would accept it.

The strongest check is to compare the whole blob with the one I expect. It catches a missing channel, a wrong value and a stray write in one comparison, and it also covers the header and the tags. I prefer it to reading each channel back through the accessor, because a reader with the same mistake in its position arithmetic as the writer would hide the fault. The expected bytes come from withXWritten, which places each number itself with mmsStore32 at kCol plus the channel times the long stride.

I address "X" and not "Y" in the new cases. "X" is a single u32 at the start of each "Col" block, so there is exactly one position per channel and the order of the run is simply channel 0, 1, 2, 3. "Y" has two elements, and then the expected bytes would also depend on whether the element or the channel advances first. That order deserves its own test if anyone wants it fixed, and the stop should not depend on it.

The first new case passes four different values, 0x01020304 to 0x01020307, with sameValue zero and CATEGORY_SETTYPE_VALUE. I expect MMS_E_BADARG, with the first three numbers at data offsets 13, 24 and 35 and every other byte as before. A value taken twice or skipped shows up at once, because neighbouring numbers differ. The fourth value must not appear anywhere, since its channel is the refused one. The blob is in host order, so mmsStore32 gives the right bytes on any machine.

The second case goes through FilterDataModifier, whose ranges use the same kind of run with a one-element array. Marking channels 0 to 3 should answer MMS_E_BADARG and leave 0xFFFFFFFF in the first three "X" fields. Clearing the same range should stop at the same channel with the same code. Since the data of the small blob starts as zeros, the buffer must then equal the blob it was made from. That also shows that clearing reaches each channel that marking reached. I assume that the filter passes the result code of the run on unchanged, which is probably so because the single-position filter call already answers with the same code.

Both new cases need the crafted blob that RunsCheckEveryPosition sets up by hand, so I give it a name, longStrideBlob, and let the existing test use it as well. The run tests then take the fault from one place, next to kColTag. The existing test gets the same bytes as before, and its check on read.toInt32(0) stays as it is.

The comment at the top of the file speaks of single-position operations that change nothing, and it should also state the rule for runs, now that the cases hold them to it. The accessor header already says that a run keeps what it wrote when it stops, so this adds no new promise to the program. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Crafted blobs on exactly-sized buffers: whatever their numbers say, no operation reads or writes
-// outside the buffer, and a failing single-position operation changes nothing.
+// outside the buffer, a failing single-position operation changes nothing, and a run that stops keeps
+// what it wrote before and changes nothing else.
 #include "mms_AccessorTestSupport.h"
 #include "mms_DataAccessor.h"
 #include "mms_FilterDataModifier.h"
@@ -15,6 +16,21 @@
 
 // Offset of the "Col" tag in the small blob: header, "Top", seven parameter tags.
 constexpr uint32 kColTag = 88 + 48 + 7 * 32;
+
+// "Col" with a stride one byte too long: only the block of its last channel, 3, passes the end.
+Bytes longStrideBlob() {
+    Bytes blob = smallBlob();
+    mmsStore32(blob.data() + kColTag + kColChannelSize, kColStride + 1);
+    return blob;
+}
+
+// That blob with values[ch] stored in "X" of each channel ch of "Col", and no other byte changed.
+Bytes withXWritten(Bytes blob, Vec const& values) {
+    for (uint32 ch = 0; ch < values.size(); ++ch) {
+        mmsStore32(dataOf(blob) + kCol + ch * (kColStride + 1), values[ch]);
+    }
+    return blob;
+}
 
 // Every single-position operation on a broken blob answers MMS_E_BADARG and leaves it as it is.
 // A rename resolves channel 0 everywhere: it is refused only when the fault lies on that path.
@@ -88,8 +104,7 @@
 
 TEST(DataAccessorMends, RunsCheckEveryPosition) {
     // The last channel's block passes the end: the run writes the channels before it, then stops.
-    Bytes blob = smallBlob();
-    mmsStore32(blob.data() + kColTag + kColChannelSize, kColStride + 1);
+    const Bytes blob = longStrideBlob();
     MMS_test::ExactInput exact(blob);
     uint8 memory[4] = {};
     HVariantArray one(memory, HVariant::UINT, 4, 1);
@@ -104,6 +119,36 @@
                                             first.data(), last.data(), 2),
               MMS_E_BADARG);
     EXPECT_EQ(read.toInt32(0), -1);
+}
+
+TEST(DataAccessorMends, StoppedRunKeepsTheValuesBeforeTheStop) {
+    const Bytes blob = longStrideBlob();
+    MMS_test::ExactInput exact(blob);
+    uint8 memory[4 * 4] = {};
+    HVariantArray values(memory, HVariant::UINT, 4, 4);
+    for (uint32 i = 0; i < 4; ++i) {
+        ASSERT_EQ(values.setValue(i, HVariant(0x01020304u + i)), 0u);
+    }
+    Vec idx{7, 0}, first{0, 0}, last{3, 0};
+    EXPECT_EQ(DataAccessor::setPrmArrayFast(values, exact.data(), exact.size(), nullptr, idx.data(),
+                                            first.data(), last.data(), 2, 0, CATEGORY_SETTYPE_VALUE),
+              MMS_E_BADARG);
+    EXPECT_EQ(exact.bytes(), withXWritten(blob, {0x01020304u, 0x01020305u, 0x01020306u}));
+}
+
+TEST(DataAccessorMends, StoppedFilterRangeKeepsTheMarksBeforeTheStop) {
+    const Bytes blob = longStrideBlob();
+    MMS_test::ExactInput exact(blob);
+    Vec idx{7, 0}, first{0, 0}, last{3, 0};
+    EXPECT_EQ(FilterDataModifier::setArrayFast(exact.data(), exact.size(), idx.data(), first.data(),
+                                               last.data(), 2, nullptr),
+              MMS_E_BADARG);
+    EXPECT_EQ(exact.bytes(), withXWritten(blob, Vec(3, 0xFFFFFFFFu)));
+    // Clearing stops at the same channel, so it takes back every mark.
+    EXPECT_EQ(FilterDataModifier::clearArrayFast(exact.data(), exact.size(), idx.data(), first.data(),
+                                                 last.data(), 2, nullptr),
+              MMS_E_BADARG);
+    EXPECT_EQ(exact.bytes(), blob);
 }
 
 TEST(DataAccessorMends, ExportSizeThatWouldWrap) {
